When a word is wider than the line, wrapText cuts it after as many characters as fit, even if a hyphen or slash stands just before the cut. A part number such as "AB-1200/07" can end up as "AB-1200" and "/07", which is hard to read in narrow report columns. An overlong word should preferably break behind a joining hyphen, dash, slash, backslash or underscore, provided that the part after it then fits on a line of its own. Otherwise the cut stays where it is today. Minus signs and non-breaking hyphens must not attract a break. Such a word may take more lines than before.

The need comes from breakInsideWord. It is reached when lineEnd finds no word end that fits, and its comment states the whole policy: as many characters as fit, but at least one. What those characters are plays no part, apart from keeping a surrogate pair together. For a long run of letters that is the best available answer, but for a compound word it ignores places where a reader would expect the break.

Report columns are where this matters most. The layout passes an element's own width to wrapText, so a narrow box holding part numbers, dates, file paths or account codes probably meets this case often. Those values are built from short parts joined by marks, and a cut through the middle of a part makes both halves easy to misread.

Take "AB-1200/07" with a measurer that gives every character the same width, and a line seven characters wide. The word has ten characters, so it does not fit. The present code returns offset 7, and the lines are "AB-1200" and "/07". I want "AB-" and "1200/07" instead: still two lines, but the break falls behind the hyphen and no part is cut.

The simplest idea is to treat these marks like spaces and record their positions among the word ends. I reject it because it would change the wrapping of ordinary text. "well-known" would begin to split at the end of a line even where the word fits whole on the next one. The contract of wrapText says that a break falls inside a word only when the word alone is wider than a line, so the new rule belongs behind that same condition, inside breakInsideWord.

I therefore keep the character search as it is, under the name characterLimit, and let breakInsideWord choose afterwards. The search gives the furthest offset the line can reach. Widths grow with the end of the text, which the search already relies on, so a shorter piece from the same start needs no measurement of its own. Finding the last joining mark up to that limit is then a plain backward scan over characters.

Taking the last mark unconditionally would be a mistake, however. With "A-ABCDEFGHIJ" and the same seven-character line, the limit is 7 and the only mark ends at offset 2. Breaking there leaves "A-" on a nearly empty line, and the ten characters that follow still have to be cut. Today's lines, "A-ABCDE" and "FGHIJ", are better.

So I measure the part that would move to the next line, and break behind the mark only if that part fits on a line by itself. In the first example the part after the hyphen is "1200/", five characters, so the line ends at offset 3. In the second example the part is ten characters wide, so the limit of 7 stands. This costs at most one extra measurement for each line broken inside a word, and none when no mark is found or when the last mark ends exactly at the limit.

A part includes the mark that closes it, so "1200/" is measured with its slash. That matches where the following line could end, and it keeps a mark from being pushed to the start of a line merely because the check ignored it. If the closing mark is what makes the part too wide, the code falls back to the character cut.

The hyphen needs care because the same character serves as a minus sign. In "(-125000)" on a seven-character line, a break behind the '-' would separate the sign from its number. I accept '-' only when a letter or digit stands directly before it. Here an opening bracket stands before it, so the cut stays after "(-12500", as today. The same check leaves double hyphens alone, since the second one follows another hyphen. A hyphen behind a combining accent or a closing bracket is also passed over, and that word simply keeps its present cut, which is a safe way to be wrong.

Marks at the beginning of a line are a separate case. "/usr" should not leave a lone slash on its own line, and a line can also begin with a mark after a character cut in the line before. For that reason lastPartEnd skips the marks that open the line before it looks for an end. For a run such as "//", the part ends behind the last mark, so two slashes are not separated by this rule, although a character cut can still fall between them when nothing better exists.

The set of marks is deliberately short: hyphen-minus, slash, backslash, underscore, and the Unicode hyphen, en dash and em dash. I leave out U+2011, because whoever types a non-breaking hyphen is asking for the opposite. Full stops and commas stay out as well, since they occur inside numbers, and a line ending in "1," would mislead more than a cut among the digits.

Progress and bounds need checking, because wrapping advances by whatever offset comes back. characterLimit returns at least start + 1, and lastPartEnd returns either an offset greater than start or start itself, which breakInsideWord treats as no mark found. endsPart reads the character at end, so that offset must lie inside the word. A single character too wide for the line can make the limit equal to wordEnd, and returning at once in that case keeps the read within the text.

The comment on surrogate pairs says that the whole pair goes onto this line. That no longer holds in general, because a pair behind a mark may move down together with its part, so the comment should speak of the limit instead. The adjustment itself stays, and a word without joining marks breaks exactly where it does now. One visible consequence remains: on a six-character line, "AB-1200/07" becomes "AB-", "1200/" and "07", three lines where there are two today. Elements that grow with their text may become taller, and I accept that for parts that stay readable.

Tests should pin "AB-1200/07" at seven and at six characters, the fallback for "A-ABCDEFGHIJ", and the unchanged cuts of "(-125000)" and of a word joined with U+2011. A further case should show that a hyphenated word narrower than the line moves whole to the next line instead of splitting, since that is the behaviour ordinary text depends on.

@@ -1,7 +1,9 @@
 /*
  * Wraps text into lines no wider than a width, measuring each candidate with the measurer.
  * wrapText cuts the text into paragraphs at line breaks and hands each to a breaker, which finds
- * the last word end that fits by binary search and breaks inside a word only when none does.
+ * the last word end that fits by binary search and breaks inside a word only when none does. Such
+ * a word breaks behind a joining mark, as the hyphen in "AB-1200", when the part that follows
+ * fits on a line of its own, and otherwise after as many characters as fit.
  * truncateText cuts a single line by a binary search over its length.
  */
 #include "TextWrap.h"
@@ -15,8 +17,26 @@
 // Measuring in floating point: a text exactly as wide as its box still fits.
 constexpr double Tolerance = 1e-9;
 
+// The marks that join the parts of a word such as "AB-1200/07"; a word too wide for a line may
+// break behind them. The non-breaking hyphen U+2011 is left out on purpose.
+bool isJoiningMark(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Breaks one paragraph that holds no line breaks and no trailing spaces; the measurer, font and
-// text must outlive it.
+// text must outlive it. Words are separated by spaces; a word consists of parts, and each part but
+// the last ends with the joining marks that tie it to the next.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(TextMeasurer& measurer, const FontSpec& font, QStringView paragraph, double width)
@@ -70,11 +90,27 @@
         // 6, after the space.
         if (low != first)
             return *(low - 1);
+        // Not even the word at start fits, so the line takes what it can of it.
         return breakInsideWord(start, *first);
     }
 
-    // A word wider than the line: as many characters as fit, but at least one.
+    // A word wider than the line: up to the end of a part when that keeps the next part whole, or
+    // else as many characters as fit.
     qsizetype breakInsideWord(qsizetype start, qsizetype wordEnd) {
+        const qsizetype limit = characterLimit(start, wordEnd);
+        // A single character wider than the line can be all that is left of the word.
+        if (limit == wordEnd)
+            return wordEnd;
+        const qsizetype partEnd = lastPartEnd(start, limit);
+        if (partEnd == start || partEnd == limit)
+            return limit;
+        // A next part wider than a line is cut in any case; ending this line early for it would
+        // only waste room.
+        return fits(partEnd, nextPartEnd(partEnd, wordEnd)) ? partEnd : limit;
+    }
+
+    // The end of as many characters of the word as fit, but at least one.
+    qsizetype characterLimit(qsizetype start, qsizetype wordEnd) {
         // Starting at start + 1 takes one character even when none fits, so the loop in
         // appendLines always advances.
         qsizetype low = start + 1;
@@ -86,11 +122,42 @@
             else
                 high = middle - 1;
         }
-        // A line never ends between the halves of a surrogate pair; the whole pair goes onto this
-        // line.
+        // The limit never lies between the halves of a surrogate pair; it moves behind the whole
+        // pair.
         if (low < text_.size() && text_[low - 1].isHighSurrogate())
             ++low;
         return low;
+    }
+
+    // Whether a part ends just before the character at end, which must lie inside the word.
+    bool endsPart(qsizetype end) const {
+        const QChar mark = text_[end - 1];
+        // In a run of marks such as "//" the part ends behind the last one.
+        if (!isJoiningMark(mark) || isJoiningMark(text_[end]))
+            return false;
+        // The '-' in "(-125)" is a minus sign: it joins only behind a letter or digit.
+        return mark != u'-' || (end > 1 && text_[end - 2].isLetterOrNumber());
+    }
+
+    // The last end of a part after start and up to limit, or start when there is none.
+    qsizetype lastPartEnd(qsizetype start, qsizetype limit) const {
+        // Marks that open the line stay with what follows: "/usr" leaves no "/" alone on a line.
+        qsizetype first = start;
+        while (first < limit && isJoiningMark(text_[first]))
+            ++first;
+        for (qsizetype end = limit; end > first; --end) {
+            if (endsPart(end))
+                return end;
+        }
+        return start;
+    }
+
+    // The end of the part that begins at start; the last part ends with the word.
+    qsizetype nextPartEnd(qsizetype start, qsizetype wordEnd) const {
+        qsizetype end = start + 1;
+        while (end < wordEnd && !endsPart(end))
+            ++end;
+        return end;
     }
 
     TextMeasurer& measurer_;
